The archive benchmarks can publish times for work that was never done. When an archive entry, the disk file or a mount cannot be opened, the benchmark flags an error inside its timed loop but keeps going. When a load ends early or zlib's inflate fails, nothing notices, and throughput is still computed from the full content size. A broken archive reader could therefore look faster than its floor. A failed open or mount should end the measurement at once, and a load that does not deliver all its bytes should be reported as an error rather than timed.

The purpose of this benchmark is to set each archive load beside a floor that delivers the same bytes. That comparison only means something if both sides really move the bytes they claim to move. In the present loops this is mostly assumed: the sequential benchmarks read until Read returns 0, then call SetBytes with kContentSize, whatever the reads actually added up to.

There are two separate faults. The first is how SkipWithError is used. In Google Benchmark it marks the run as failed, but it does not leave a range-based for loop, because the loop's iterator keeps its own count of the iterations left. So after a failed Open in ArchivePlainSequential, DiskFileSequential or ArchiveZlibOpen, the body carries on with a closed file, and every later iteration tries the same open again. MountTenThousandEntries does the same with a mount that fails.

The second fault is more serious because it leaves no mark at all. Suppose ArchivePlainSequential opens its entry, but Read returns 0 after half of kContentSize. The while loop ends normally, no error is set, and SetBytes credits the iteration with all of kContentSize. The reported throughput is then about twice what was achieved. With the new code the counted total is half of kContentSize, the comparison with kContentSize fails, and the run is skipped with "short read".

The zlib pair has the same gap. ZlibInflateFloor throws away the result of uncompress and never looks at size afterwards. If fixture.compressed held damaged data, uncompress would return something other than Z_OK, probably well before the end, and the floor would look very cheap. That would make the archive look slow for no reason. I want the loop to require both Z_OK and a size equal to kContentSize, since the second condition is what makes the SetBytes figure true.

ArchiveZlibOpen hands the result of GetData straight to DoNotOptimize. The header says that GetData returns null when the file is closed or when the memory for the data cannot be had, so a null here is a real failure and not a valid load. I keep the pointer in a local, check it together with GetSize, and only then pass it to DoNotOptimize. The entry is opened and fetched exactly as before, so the work being timed stays the same apart from two comparisons.

For the sequential pair I prefer one small template, ReadWholeContent, to a copy of the counting loop in each benchmark. CFile::Read takes and returns unsigned, while CDiskFile::Read uses size_t, but both return the count and give 0 at the end, so the same body serves both. Sharing it also keeps the two sides honest with each other: any bookkeeping cost falls equally on the load and on its floor. That cost is one addition for each read of kChunk bytes, which should disappear next to the read itself.

I considered comparing the bytes with the fixture's content as well. Doing it inside the timed loop would add a pass over the whole content and distort the ratio, and pausing the timer around it would bring its own overhead. Whether the unscrambled bytes are correct is a question for the reader's tests. What the benchmark has to guarantee is that the amount of work matches what it reports, and counting is enough for that.

ArchivePlainSeekAndRead is slightly different. Its Open comes before the loop, and the library does not enter the loop once an error is set, so a failed open already produces no iterations there. I still make it return, so that the function plainly stops at the failure. The real gap is that the result of each small Read is ignored. If one offset gave 100 bytes instead of kSmallRead, the present code would count it as a full read. The new code clears a whole flag with &= and reports "short read" after the loop.

Checking that flag after the loop, not at each read, is deliberate. A skip in the middle of the inner loop would need a way out of two nested loops, while a single flag keeps the timed body to the seek, the read and one comparison. SkipWithError may be called once the timing loop has finished, and the run is then reported as failed. The buffer still goes through DoNotOptimize exactly as it does now.

The mount benchmark needs more care about how it leaves. After its loop it resets the archives, puts the game root back to the fixture's folder and mounts bench.dat again, and any benchmark that runs afterwards probably depends on that. Returning from inside the loop would skip this restoration and turn one failure into several misleading ones. So this loop uses break, with a comment saying why, while the other loops can simply return because they have nothing to put back.

Nothing in the final report needs to change. The BestTimes reporter already ignores runs with error_occurred set when it collects the best times, so a short run can no longer become the best time of its benchmark. Healthy runs keep their names, units and throughput figures. The description at the top of the file should say that a failed or short load is an error, since that is now part of how to read the numbers.

There is no separate test of this program that I know of, so the useful checks are manual ones. A normal run should show no errors, because the fixture packs the full content and the seek offsets are probably all chosen to leave room for a whole small read. Shortening the fixture's disk file should give "short read" in the disk benchmark, and a bad path in the mount benchmark should give "mount failed" once for each repetition, with later archive benchmarks still finding their entries.

@@ -6,7 +6,8 @@
 // - seeks followed by small reads from a plain entry, beside one pread each of the same bytes
 //   from the disk file;
 // - mounting an index of 10,000 entries.
-// Throughput is reported as megabytes of content a second.
+// Throughput is reported as megabytes of content a second. A run whose load fails, or gives
+// less than the bytes it is credited with, is reported as an error and has no time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,13 +83,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
 }
 
+// Reads an open file (of the archive or of the disk) to its end, kChunk bytes at a time into
+// buffer, which holds as many. False when the reads did not add up to the whole content: the
+// time is then not that of the load.
+template <typename File>
+bool ReadWholeContent(File& file, std::vector<uint8_t>& buffer) {
+  size_t total = 0;
+  while (const size_t count = file.Read(buffer.data(), kChunk)) {
+    total += count;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  return total == kContentSize;
+}
+
+// SkipWithError does not leave a range-based loop over the state, so each load leaves it itself.
 void ArchivePlainSequential(benchmark::State& state) {
   GetFixture();
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
     Qor::CFile file;
-    if (!file.Open("data\\plain.bin")) state.SkipWithError("no entry");
-    while (file.Read(buffer.data(), kChunk) != 0) benchmark::DoNotOptimize(buffer.data());
+    if (!file.Open("data\\plain.bin")) {
+      state.SkipWithError("no entry");
+      return;
+    }
+    if (!ReadWholeContent(file, buffer)) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   SetBytes(state, kContentSize);
 }
@@ -99,8 +120,14 @@
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
     Qor::Platform::CDiskFile file;
-    if (!file.Open(native)) state.SkipWithError("no file");
-    while (file.Read(buffer.data(), kChunk) != 0) benchmark::DoNotOptimize(buffer.data());
+    if (!file.Open(native)) {
+      state.SkipWithError("no file");
+      return;
+    }
+    if (!ReadWholeContent(file, buffer)) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   SetBytes(state, kContentSize);
 }
@@ -110,8 +137,16 @@
   GetFixture();
   for (auto _ : state) {
     Qor::CFile file;
-    if (!file.Open("data\\packed.bin")) state.SkipWithError("no entry");
-    benchmark::DoNotOptimize(file.GetData());
+    if (!file.Open("data\\packed.bin")) {
+      state.SkipWithError("no entry");
+      return;
+    }
+    const uint8_t* data = file.GetData();
+    if (data == nullptr || file.GetSize() != kContentSize) {
+      state.SkipWithError("short content");
+      return;
+    }
+    benchmark::DoNotOptimize(data);
   }
   SetBytes(state, kContentSize);
 }
@@ -122,7 +157,12 @@
   std::vector<uint8_t> out(kContentSize);
   for (auto _ : state) {
     uLongf size = out.size();
-    uncompress(out.data(), &size, fixture.compressed.data(), static_cast<uLong>(fixture.compressed.size()));
+    const int result = uncompress(out.data(), &size, fixture.compressed.data(),
+                                  static_cast<uLong>(fixture.compressed.size()));
+    if (result != Z_OK || size != kContentSize) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state, kContentSize);
@@ -145,14 +185,19 @@
   auto offsets = SeekOffsets();
   uint8_t buffer[kSmallRead];
   Qor::CFile file;
-  if (!file.Open("data\\plain.bin")) state.SkipWithError("no entry");
+  if (!file.Open("data\\plain.bin")) {
+    state.SkipWithError("no entry");
+    return;
+  }
+  bool whole = true;
   for (auto _ : state) {
     for (uint32_t offset : offsets) {
       file.Seek(offset);
-      file.Read(buffer, kSmallRead);
+      whole &= file.Read(buffer, kSmallRead) == kSmallRead;
       benchmark::DoNotOptimize(buffer);
     }
   }
+  if (!whole) state.SkipWithError("short read");
   SetBytes(state, size_t {kSeeks} * kSmallRead);
 }
 BENCHMARK(ArchivePlainSeekAndRead)->Unit(benchmark::kMillisecond);
@@ -195,7 +240,12 @@
   std::string path = Qor::MakePath(Qor::FolderKind::Packages, "index.dat");
   for (auto _ : state) {
     Qor::ResetArchives();
-    if (!Qor::MountArchive(path)) state.SkipWithError("mount failed");
+    if (!Qor::MountArchive(path)) {
+      // Only the loop is left: the benchmarks that follow need the fixture's archive, which is
+      // mounted again below.
+      state.SkipWithError("mount failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
   Qor::ResetArchives();
